Going on with the same work at the command line means naming one record twice, in `--from copy:ID` and again in `--successive ID`. Let `--from continue:ID` make a copy that also goes on from that record's day and end, and show it in the option's value hint. An explicit `--successive` should still choose the record to follow, and `--timestamp` should be refused alongside it.

ReadRequest currently understands two bases for `--from`: the word `blank`, and anything that starts with `copy:`. The record to follow comes solely from `--successive`, so `request.copied` and `request.followed` are filled from two separate arguments even when the user means one record. Continuing the same work later in the day is probably the most common reason to combine the two options, and identities are long (32 hexadecimal digits), so typing one twice is tedious and invites naming two different records by mistake.

I add a third base, `continue:ID`, which puts the same ID into both fields and sets `QuickFlag::kCopy` together with `QuickFlag::kSuccessive`. That is the combination that `--from copy:ID --successive ID` already produces, so the code that makes the record should need no new case. The alternative is to let `--successive` stand without a value and fall back to the copied record, but its row in `kNewOptions` has `OptionShape::Value`, so that would alter how the option is parsed. The base string is already interpreted in this file, and the value hint `blank|copy:ID` is a literal here, so both can grow together. The description `Text::CliOptFromBase` stays as it is; whether its wording still suits three bases has to be checked.

With three bases, one boolean `isCopy` no longer describes the choice. I therefore move the reading of the base into a small helper that sets the flags and IDs belonging to it and returns false for an unknown word. ReadRequest then adds what the other options say. For example, `--from continue:AB` is refused today with `Text::CliNoSuchBase`, because it is neither `blank` nor a `copy:` base. Afterwards it gives `copied` and `followed` both equal to `AB`, and flags 8 | 32, which is 40. `--from copy:AB --successive CD` gives flags 40 with `AB` copied and `CD` followed, both before and after.

Two combinations need a decision. If the user writes `--from continue:AB --successive CD`, the explicit option wins: `AB` is copied and `CD` is followed. That keeps `--successive` meaning what it says, and it needs no new refusal sentence. `--from continue:AB --timestamp` asks for two different starts, so it must get the existing `Text::CliTimestampOrSuccessive` refusal. For that reason the check has to look at the `kSuccessive` bit instead of asking whether `--successive` was typed. An unknown base is still reported before this conflict, as it is now.

Tests should pin down that `continue:ID` yields the same record content as the two options naming that ID, apart from the new identity. They should also cover the explicit `--successive` taking precedence, the refusal with `--timestamp`, and an unknown base such as `foo:AB` still being refused. The existing combinations of `blank`, `copy:ID`, `--successive`, `--timestamp` and `--timer` deserve a check too, since their flags are now gathered in steps. Any test that compares the option's hint literally has to expect `blank|copy:ID|continue:ID`.

@@ -20,13 +20,14 @@
 namespace {
 
 constexpr OptionRow kNewOptions[] = {
-    {"from", "blank|copy:ID", OptionShape::Value, Text::CliOptFromBase},
+    {"from", "blank|copy:ID|continue:ID", OptionShape::Value, Text::CliOptFromBase},
     {"timestamp", "", OptionShape::Flag, Text::CliOptTimestamp},
     {"successive", "ID", OptionShape::Value, Text::CliOptSuccessive},
     {"timer", "", OptionShape::Flag, Text::CliOptTimer},
 };
 
 constexpr QStringView kCopyOf = u"copy:";
+constexpr QStringView kContinuationOf = u"continue:";  ///< a copy that follows the record it is made from
 
 /// A quick command as it was typed.
 struct QuickRequest {
@@ -35,19 +36,36 @@
     QString followed;  ///< the record whose day and end are gone on from; empty: none
 };
 
+/// Reads what the new record starts from; false when there is no such base.
+bool ReadBase(const QString& base, QuickRequest& request) {
+    if (base == u"blank") {
+        request.flags = QuickFlag::kBlank;
+        return true;
+    }
+    if (base.startsWith(kCopyOf)) {
+        request.flags = QuickFlag::kCopy;
+        request.copied = base.mid(kCopyOf.size());
+        return true;
+    }
+    if (!base.startsWith(kContinuationOf)) return false;
+    request.flags = QuickFlag::kCopy | QuickFlag::kSuccessive;
+    request.copied = base.mid(kContinuationOf.size());
+    request.followed = request.copied;
+    return true;
+}
+
 /// The sentence that refuses; empty when the request can be read.
 QString ReadRequest(const CArguments& arguments, QuickRequest& request) {
     const QString base = arguments.Value("from").value_or(u"blank"_s);
-    const bool isCopy = base.startsWith(kCopyOf);
-    if (!isCopy && base != u"blank") return FormatText<Text::CliNoSuchBase>(base);
-    if (arguments.Has("timestamp") && arguments.Has("successive"))
+    if (!ReadBase(base, request)) return FormatText<Text::CliNoSuchBase>(base);
+    if (arguments.Has("successive")) {
+        request.flags |= QuickFlag::kSuccessive;
+        request.followed = arguments.Value("successive").value_or(QString());
+    }
+    if (arguments.Has("timestamp") && (request.flags & QuickFlag::kSuccessive) != 0)
         return LoadText(Text::CliTimestampOrSuccessive);
-    if (isCopy) request.copied = base.mid(kCopyOf.size());
-    request.followed = arguments.Value("successive").value_or(QString());
-    request.flags = (isCopy ? QuickFlag::kCopy : QuickFlag::kBlank) |
-                    (arguments.Has("timestamp") ? QuickFlag::kTimestamp : 0) |
-                    (arguments.Has("successive") ? QuickFlag::kSuccessive : 0) |
-                    (arguments.Has("timer") ? QuickFlag::kTimer : 0);
+    request.flags |= (arguments.Has("timestamp") ? QuickFlag::kTimestamp : 0) |
+                     (arguments.Has("timer") ? QuickFlag::kTimer : 0);
     return {};
 }
 
